The slowness check misses a running backup when Python runs the backup tool and the kernel reports the interpreter's name. If borg or duplicity starts through "env python3", or as "python3 -m borg", the process is called "python3". `backupRunning` then answers false while the backup is busy slowing the machine down, so the user gets no explanation for it. Such runs should count as a backup too, including when interpreter options come before the script or module. An unrelated Python program that merely mentions a backup tool in its own arguments must not count. Tools recognised today must stay recognised.

`backupRunning` walks every pid below `procRoot`, reads its stat and compares `stat->comm` with four names: "deja-dup", "borg", "restic" and "duplicity". The comment there claims that Python tools show their script's name as the kernel's short name. That holds when the script's first line names the interpreter by its path, because the kernel takes the short name from the file it was asked to execute.

It does not hold in two ordinary cases. With a first line of "env python3", the kernel starts `env` under the script's name, but `env` then executes `python3`, and that second execution replaces the short name. With "python3 -m borg" the script's name was never the executed file at all. In both cases `comm` is "python3", the set does not contain it, and the process is passed over like any other.

The evidence is still there, in the argument vector. `ProcReader::arguments` already returns it split into strings, with an empty list when it cannot be read, so no new kind of access to /proc is needed. What is missing is a reading of that vector which tells the program Python runs from everything else on the command line.

The tempting shortcut is to look for a backup name anywhere in the arguments. That would report "python3 -m pip install borg" as a backup, and also an editor script opened on a file called "restic". A false answer here sends the user after the wrong cause, so I want to find exactly the one word that names the program. Simply adding "python3" to the set of names is worse still, since any Python process would then count.

So I add `pythonProgram`, which follows the interpreter's own option rules. The first argument that is not an option is the script, and its last path component is the name to compare. "-m" names a module, either joined to the option or in the next argument. "-c" means the program is given as text, and a lone "-" means it comes from standard input; neither has a name, so both give an empty view.

Some options take a value, and that value must not be mistaken for the script. "-W" and "-X" take theirs from the rest of the word or from the next argument, and "--check-hash-based-pycs" takes the next argument. Short options may also be joined, as in "-Im", so I search the word for the first letter among "cmWX" instead of comparing whole words. Whatever follows that letter in the same word is its value, which is why the first match decides.

Take a process with `comm` "python3" and the arguments "python3", "-u", "/usr/local/bin/borg", "create". At present "python3" is not in the set, so this process contributes nothing, and with no other backup running the answer is false. With the new code "-u" contains none of the four letters and is skipped, "/usr/local/bin/borg" is the first word that is not an option, its last component is "borg", and the answer is true. For "python3", "-m", "pip", "install", "borg", the module is "pip", so the answer stays false.

The four names are now consulted for two different strings, so I move them to a constant next to the probe timeout, with a small `isBackupTool` around it. `std::set<std::string>` with its default comparison cannot be searched with a `std::string_view`, which is what the argument reader naturally returns. An array of views avoids both a temporary string and a set built at run time, and a linear search over four entries is cheap. `<set>` then has no use left in this code, while `<algorithm>` and `<array>` are needed.

The short name is still compared first, so a process that matches today matches in the same way and ends the scan at once. The arguments are read only when `comm` starts with "python", which covers "python", "python3" and versioned names such as "python3.12". On most machines that means an extra read for only a handful of processes. A process that ends between the two reads gives an empty argument list, the loop in `pythonProgram` does not run, and the empty name matches nothing. The returned view points into the vector that `arguments` gives back, and that temporary lives until the whole condition has been evaluated, so the comparison is safe.

The signature and the default root stay as they are, so the application service that calls `backupRunning()` needs no change, and an unreadable root still gives false. The header's description of this probe speaks only of the kernel name; its wording should be brought in line separately, since it now tells only part of the story.

A test should build processes named "python3" with different argument vectors below a fixture root. True should come from a script path, from a script after "-u", from "-m borg", from the joined "-Im" form, and from a script after "-W ignore". False should come from "-m pip install borg", from "-c" followed by text and the word "borg", from "-" followed by "borg", and from a process with no arguments. A process named "bash" with "borg" among its arguments should also stay false, which pins down that only Python interpreters are looked into.

@@ -5,15 +5,23 @@
 #include "platform/ProcReader.h"
 #include "system/Shell.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <set>
 #include <string_view>
 
 namespace tidra::SlownessCheck {
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
+
+// Déjà Dup runs duplicity or restic underneath; borg and the others are run by hand or by timers.
+constexpr std::array<std::string_view, 4> kBackupTools = {"deja-dup", "borg", "restic", "duplicity"};
+
+bool isBackupTool(std::string_view name) {
+    return std::ranges::find(kBackupTools, name) != kBackupTools.end();
+}
 
 // Gives an empty view when the text holds only blanks; otherwise strips blanks from both ends, so
 // " 12.5\t" becomes "12.5".
@@ -30,6 +38,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a Python interpreter was started to run, from its argument vector: the script's last path
+// component, or the module named with "-m". {"python3", "-u", "/usr/bin/borg", "create"} and
+// {"python3", "-m", "borg"} both give "borg". Empty when the program has no name (given with "-c"
+// or on standard input) or there is none. The view points into `arguments`.
+std::string_view pythonProgram(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // The first word that is no option is the script; all after it belongs to the script.
+        if (!argument.starts_with('-')) return sys::PathText::lastComponent(argument);
+        if (argument == "-") return {};
+        if (argument.starts_with("--")) {
+            // The one long option with a value, which is the next argument.
+            if (argument == "--check-hash-based-pycs") ++i;
+            continue;
+        }
+        // Short options may be joined ("-Im"). The first one that takes a value ends the word:
+        // its value is the rest of the word or, when nothing is left, the next argument.
+        const auto option = argument.find_first_of("cmWX", 1);
+        if (option == std::string_view::npos) continue;
+        if (argument[option] == 'c') return {};
+        const std::string_view attached = argument.substr(option + 1);
+        if (argument[option] == 'm') {
+            if (!attached.empty()) return attached;
+            return i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : std::string_view();
+        }
+        if (attached.empty()) ++i;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,14 +104,18 @@
 }
 
 bool backupRunning(const std::string& procRoot) {
-    // Déjà Dup runs duplicity or restic underneath; borg and the others are run by hand or by
-    // timers. Python tools show their script's name as the kernel's short name.
-    static const std::set<std::string> tools = {"deja-dup", "borg", "restic", "duplicity"};
-    // Scans every pid's stat and stops at the first short name in the set. A pid whose stat cannot
-    // be read is passed over.
+    // A Python tool shows its script's name as the kernel's short name only when the script names
+    // its interpreter by path. Started through "env python3" or as "python3 -m borg" it shows the
+    // interpreter's name, and only the arguments tell what runs.
+    // Scans the pids and stops at the first backup tool. A pid whose stat cannot be read is passed
+    // over; the arguments are read for Python interpreters alone.
     const sys::ProcReader reader(procRoot);
-    for (const pid_t pid : reader.pids())
-        if (const auto stat = reader.stat(pid); stat && tools.contains(stat->comm)) return true;
+    for (const pid_t pid : reader.pids()) {
+        const auto stat = reader.stat(pid);
+        if (!stat) continue;
+        if (isBackupTool(stat->comm)) return true;
+        if (stat->comm.starts_with("python") && isBackupTool(pythonProgram(reader.arguments(pid)))) return true;
+    }
     return false;
 }
 
